Under a repeated send step's expect, each of success_rate, p50, p90, p99 and max takes a single comparison. A step can demand that p99 stays below 200ms or above 50ms, but not both, so a suspiciously fast run cannot be told from a healthy one. A figure should also accept a list holding a lower bound, an upper bound or one of each, like p99: [">= 50ms", "< 200ms"]. An empty list, two bounds on the same side, or a pair that no value can meet should be refused at its place in the file. Figures written as a single text must read as they do now.

The loop over kBoundFigures in ReadSendExpect looks up each figure's key and hands the node straight to fields.Text. Text is a scalar reader: it records a problem and answers false for a node that is not a scalar. A figure written as a YAML list is therefore refused before ParseFigureBound sees any of it, and a figure ends up with at most one FigureBound.

That is a real limit for a load check. An upper bound on p99 catches a slow server, but a server that answers at once because it does no work passes it easily. A lower bound catches the second case and says nothing about the first. Writing the key twice is no way out, because CheckMap requires the keys of a mapping to be unique.

The model is already prepared for more. SendExpectation keeps the figures in vecFigures, a vector, and each FigureBound carries its own figure, comparison, limit and text as written. Two bounds on p99 are simply two entries, so no new type or field is needed in the model. Whoever evaluates vecFigures probably goes through it entry by entry; that still has to be checked, because until now the reader gives at most one entry per figure.

I considered a single text such as ">= 50ms, < 200ms". It would need a second level of splitting in ParseFigureBound, and strText would either hold the whole text twice or a piece cut out of it. Separate keys for a minimum and a maximum would double the five figure names in the CheckMap list. A YAML list fits the file format better, since a server's faults key already takes one text or a list of them.

With a list, every item goes through the same path as a single text: fields.Text fills in the variables, then ParseFigureBound reads the comparison and the value. I put that path into ReadFigureBound, so a single text and a list item cannot drift apart in what they accept or in their messages. A problem in an item is recorded at that item's node, so the position in the message tells the items apart, although all of them are named expect.p99.

A list needs rules that a single bound does not. An empty list would ask for a check and make none, so it is refused. Two bounds on the same side are refused as well: in ["> 50ms", "> 200ms"] the first adds nothing to the second, and the likeliest explanation is a mistyped sign. Accepting that list would silently leave out the upper limit its author wanted.

The third rule concerns a lower and an upper bound that exclude each other. If the lower limit is smaller, there is room between the two. If it is greater, there is none. If the limits are equal, only the limit itself is left, and it counts only when both signs include it. So [">= 100%", "<= 100%"] on success_rate is a valid way to ask for exactly 100, while ["> 200ms", "<= 200ms"] on p99 can never be met.

To apply these rules the reader must know two things about each sign: which side it limits, and whether the limit itself is allowed. The if chain in ParseFigureBound knows only the text, the enumerator and the length. I would rather state all the facts about a sign in one row than keep the chain and add two switches beside it, so the chain becomes a search through kCompareSigns. The order of the rows matters for the same reason as the order of the chain: ">=" and "<=" must be tried before ">" and "<".

For a single text nothing changes. Take success_rate: ">= 99%". Today the chain picks AtLeast with opLength 2, the rest is " 99%", and the percentage comes out as 99.0. With the table the first row matches, its text is two characters long, the same " 99%" is left, and vecFigures gets the same single entry. A text without a sign still gets "must start with >=, >, <= or <".

Now take p99: [">= 50ms", "< 200ms"] on a repeated step. Today Text receives a sequence, answers false, and ok becomes false, so the expect mapping is refused. In the new reading the first item gives AtLeast with a limit of 50ms and becomes the lower bound, and the second gives Below with 200ms and becomes the upper one. Since 50ms is less than 200ms there is room, and vecFigures receives both entries in the order written, each with its own strText.

With p99: [">= 300ms", "< 200ms"] both items parse, but 300ms is greater than 200ms, so one problem is recorded at the list: no value meets both '>= 300ms' and '< 200ms'. I place it at the list and not at an item because neither bound is wrong by itself. The comparison has to use nPercent for success_rate and durLimit for the latencies, as a bound fills only the member that belongs to its figure.

The refusal of figures on a step that raises a single alarm stays ahead of any look at the value. A list there gets the same "applies to repeated send steps only" message as a single text does, and not a complaint about its contents. The later refusal of answer_contains, status and max_latency on a repeated step still runs after the figures, so both kinds of problem are reported together as before.

Reading a list goes on after a bad item, in keeping with the rest of this reader, so one run can report several mistakes. A third bound on a side already taken does not replace the first one, so the check of the pair works with the bounds that were accepted. The loop moves into a function of its own, ReadFigures, because ReadSendExpect would otherwise nest the list handling inside the choice between repeated and single steps.

Tests should pin down a list with one bound of each side giving two entries in order, a list of one item giving the same entry as the plain text, and equal limits with both signs inclusive and with one strict. They should also cover the empty list, two lower bounds, a reversed pair, and a bad item reported at its own position. A list on a step with a single alarm should keep the existing message, and the existing cases with plain texts should pass unaltered.

@@ -3,18 +3,21 @@
  * false when the step is unusable. ReadScenarioStep finds the single kind key, sets eKind and
  * hands the node to the reader for that kind. Send steps are read here: ReadSend takes the kind
  * first, merges the step's own keys with the defaults through Inherited, then lets ReadRepeat
- * build the repeat plan, whose bRepeated decides which expect keys ReadSendExpect accepts. Reading
- * often goes on after a problem, so one run can report several; after false the step may be partly
- * filled.
+ * build the repeat plan, whose bRepeated decides which expect keys ReadSendExpect accepts. A
+ * figure under expect holds one bound or a list with at most one lower and one upper bound; each
+ * bound becomes an entry of its own in the step. Reading often goes on after a problem, so one run
+ * can report several; after false the step may be partly filled.
  */
 #include "scenario/read/step_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "alarm/alarm_exchange.h"
 #include "config/default_settings.h"
@@ -49,6 +52,20 @@
 // The figures a repeated step's expect may bound.
 constexpr EBoundFigure kBoundFigures[] = {EBoundFigure::SuccessRate, EBoundFigure::P50,
                                           EBoundFigure::P90, EBoundFigure::P99, EBoundFigure::Max};
+// A comparison sign of a figure bound. bLower: it limits the figure from below, else from above.
+// bInclusive: a figure equal to the limit still meets the bound.
+struct CompareSign {
+    const char* pText;
+    EFigureCompare eCompare;
+    bool bLower;
+    bool bInclusive;
+};
+// The two-character signs come first because ">=" also begins with ">"; the other way round the
+// "=" would be left in the value. SignOf relies on every EFigureCompare having a row here.
+constexpr CompareSign kCompareSigns[] = {{">=", EFigureCompare::AtLeast, true, true},
+                                         {"<=", EFigureCompare::AtMost, false, true},
+                                         {">", EFigureCompare::Above, true, false},
+                                         {"<", EFigureCompare::Below, false, false}};
 
 // Reads ">= 99%", "< 200ms", "<=1.5s": a comparison, then a percentage (success_rate) or a
 // duration (the latencies). False with error set.
@@ -61,28 +78,21 @@
     // Blank text has no first character, and substr(npos) would throw, so it becomes an empty
     // string that matches no operator and is refused below.
     const std::string rest = at == std::string::npos ? std::string() : text.substr(at);
-    size_t opLength = 0;
-    // The two-character operators are tried first because ">=" also begins with ">"; the other way
-    // round the "=" would be left in the value.
-    if (rest.rfind(">=", 0) == 0) {
-        bound.eCompare = EFigureCompare::AtLeast;
-        opLength = 2;
-    } else if (rest.rfind("<=", 0) == 0) {
-        bound.eCompare = EFigureCompare::AtMost;
-        opLength = 2;
-    } else if (rest.rfind(">", 0) == 0) {
-        bound.eCompare = EFigureCompare::Above;
-        opLength = 1;
-    } else if (rest.rfind("<", 0) == 0) {
-        bound.eCompare = EFigureCompare::Below;
-        opLength = 1;
-    } else {
+    const CompareSign* sign = nullptr;
+    for (const CompareSign& candidate : kCompareSigns) {
+        if (rest.rfind(candidate.pText, 0) == 0) {
+            sign = &candidate;
+            break;
+        }
+    }
+    if (sign == nullptr) {
         error = "must start with >=, >, <= or <";
         return false;
     }
-    // For ">= 99%" opLength is 2, which leaves " 99%"; with the blank dropped this is "99%", so
-    // number becomes "99" and nPercent 99.0.
-    std::string value = rest.substr(opLength);
+    bound.eCompare = sign->eCompare;
+    // For ">= 99%" the sign is two characters long, which leaves " 99%"; with the blank dropped
+    // this is "99%", so number becomes "99" and nPercent 99.0.
+    std::string value = rest.substr(std::strlen(sign->pText));
     value.erase(0, value.find_first_not_of(" \t"));
     if (figure == EBoundFigure::SuccessRate) {
         char* end = nullptr;
@@ -110,6 +120,27 @@
     }
     bound.durLimit = limit;
     return true;
+}
+
+// The row of the sign the bound was written with.
+const CompareSign& SignOf(const FigureBound& bound)
+{
+    return *std::find_if(
+        std::begin(kCompareSigns), std::end(kCompareSigns),
+        [&bound](const CompareSign& sign) { return sign.eCompare == bound.eCompare; });
+}
+
+// Whether some value can meet both bounds, which are of the same figure. Equal limits leave only
+// the limit itself, and that only when both signs take it in.
+bool BoundsLeaveRoom(const FigureBound& lower, const FigureBound& upper)
+{
+    // A bound fills only the member its figure uses, so the other one says nothing.
+    const bool percent = lower.eFigure == EBoundFigure::SuccessRate;
+    if (percent ? lower.nPercent < upper.nPercent : lower.durLimit < upper.durLimit)
+        return true;
+    if (percent ? lower.nPercent > upper.nPercent : lower.durLimit > upper.durLimit)
+        return false;
+    return SignOf(lower).bInclusive && SignOf(upper).bInclusive;
 }
 
 // The step's own value for key, else the defaults' one; undefined when neither has it.
@@ -135,6 +166,88 @@
     return false;
 }
 
+// Reads one bound text of a figure: the figure's whole value, or one item of its list. name is
+// the key as messages give it ("expect.p99").
+bool ReadFigureBound(CYamlFields& fields, const YAML::Node& node, EBoundFigure figure,
+                     const std::string& name, FigureBound& bound)
+{
+    std::string text, error;
+    if (!fields.Text(node, name, text))
+        return false;
+    if (!ParseFigureBound(figure, text, bound, error)) {
+        fields.Problem(node, name + ": '" + text + "' " + error);
+        return false;
+    }
+    return true;
+}
+
+// Reads a figure's list, like [">= 50ms", "< 200ms"], appending its bounds in the order written.
+// Two bounds on one side are refused: one of them would be idle, most likely for a mistyped sign.
+bool ReadFigureList(CYamlFields& fields, const YAML::Node& list, EBoundFigure figure,
+                    const std::string& name, std::vector<FigureBound>& bounds)
+{
+    if (list.size() == 0) {
+        fields.Problem(list, name + ": the list is empty (it takes a lower bound, an upper bound "
+                                    "or one of each)");
+        return false;
+    }
+    bool ok = true;
+    std::optional<FigureBound> optLower, optUpper;
+    for (const YAML::Node& item : list) {
+        FigureBound bound;
+        if (!ReadFigureBound(fields, item, figure, name, bound)) {
+            ok = false;
+            continue;
+        }
+        const bool isLower = SignOf(bound).bLower;
+        std::optional<FigureBound>& side = isLower ? optLower : optUpper;
+        if (side.has_value()) {
+            fields.Problem(item, name + ": '" + side->strText + "' and '" + bound.strText +
+                                     "' are both " + (isLower ? "lower" : "upper") +
+                                     " bounds (a list takes at most one of each side)");
+            ok = false;
+            continue;
+        }
+        side = bound;
+        bounds.push_back(bound);
+    }
+    // Neither bound is wrong by itself, so the problem is placed at the list.
+    if (optLower.has_value() && optUpper.has_value() && !BoundsLeaveRoom(*optLower, *optUpper)) {
+        fields.Problem(list, name + ": no value meets both '" + optLower->strText + "' and '" +
+                                 optUpper->strText + "'");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the figure keys of a send step's expect, in the order of kBoundFigures. On a step that
+// raises a single alarm each of them is a problem, whatever its value.
+bool ReadFigures(CYamlFields& fields, const YAML::Node& node, bool repeated,
+                 std::vector<FigureBound>& bounds)
+{
+    bool ok = true;
+    for (const EBoundFigure figure : kBoundFigures) {
+        const char* key = BoundFigureName(figure);
+        const std::string name = std::string("expect.") + key;
+        const YAML::Node value = node[key];
+        if (!value.IsDefined())
+            continue;
+        FigureBound bound;
+        if (!repeated) {
+            fields.Problem(value, name + ": applies to repeated send steps only (count, duration, "
+                                         "rate, interval, concurrency or a camera or source range)");
+            ok = false;
+        } else if (value.IsSequence()) {
+            ok = ReadFigureList(fields, value, figure, name, bounds) && ok;
+        } else if (ReadFigureBound(fields, value, figure, name, bound)) {
+            bounds.push_back(bound);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Expectations come in two sets: the figures in kBoundFigures for a repeated step, and
 // answer_contains, status and max_latency for a single alarm; ok goes with both. ReadRepeat must
 // therefore have settled repeated beforehand.
@@ -144,30 +257,7 @@
     if (!fields.CheckMap(node, "send step's expect", {"ok", "answer_contains", "status", "max_latency",
                                                       "success_rate", "p50", "p90", "p99", "max"}))
         return false;
-    bool ok = true;
-    for (const EBoundFigure figure : kBoundFigures) {
-        const char* key = BoundFigureName(figure);
-        const YAML::Node value = node[key];
-        if (!value.IsDefined())
-            continue;
-        if (!repeated) {
-            fields.Problem(value, std::string("expect.") + key +
-                                      ": applies to repeated send steps only (count, duration, "
-                                      "rate, interval, concurrency or a camera or source range)");
-            ok = false;
-            continue;
-        }
-        std::string text, error;
-        FigureBound bound;
-        if (!fields.Text(value, std::string("expect.") + key, text)) {
-            ok = false;
-        } else if (!ParseFigureBound(figure, text, bound, error)) {
-            fields.Problem(value, std::string("expect.") + key + ": '" + text + "' " + error);
-            ok = false;
-        } else {
-            expect.vecFigures.push_back(bound);
-        }
-    }
+    bool ok = ReadFigures(fields, node, repeated, expect.vecFigures);
     if (repeated) {
         for (const char* key : {"answer_contains", "status", "max_latency"}) {
             if (node[key].IsDefined()) {
